The notice window keeps its old coordinates when the resolution, work area or primary screen changes while the program runs. A parked, empty window can end up in view, and a raised one away from its corner. It should return to the bottom right of the current screen by itself.

OnSlideTimer moves the window in one case only: the box holds text and y() is greater than RestTop(). That move passes x() back unchanged, so the tick never corrects the horizontal position. It also does nothing for an empty box, and nothing for a window that is above the rest place. This is fine while the screen stays the same. Once the resolution, the work area or the primary screen changes, the window sits at coordinates that belong to the old screen.

Take the values from the comment, a parked top of 768 and a rest top of 508, and suppose that a larger screen changes them to 1080 and 820. A parked window with an empty box stays at 768 today, which is now inside the screen. With the new lines, its next tick puts it at 1080. A raised window at 508 also stays where it is today, because 508 is not greater than 820. The new lines clamp 506 to the range from 820 to 1080, so it comes down to 820 in one tick. In the other direction, a window at 820 starts again from 768 instead of first climbing to that height out of sight.

I could connect to the geometry signals of QScreen, but those belong to one screen object, so a change of the primary screen would need its own connection and a reconnect. The tick already asks RestTop() for the current value whenever the box holds text. Working out the whole place there covers all three kinds of change with no extra state. An empty box is a sufficient sign that the window is parked, since Dismiss resets the position and the box together. The upper clamp bound is safe because the rest top lies above the parked top. I compare pos() with the target first, so a window that is already in place is not moved on every tick.

The normal slide keeps its pace: from 768 the first tick still gives 766, and the way to 508 still takes 130 ticks. One side effect is that a window moved by other code also returns on the next tick. That makes the behaviour easy to test without changing a real screen. A test can move an empty window away and expect ParkedTop() after one tick, then move a filled one above its rest place and expect RestTop(). Both cases should also check that the right edge is restored.

@@ -1,8 +1,10 @@
 /*
  * Shows queued notices in a window that slides up from below the screen, driven by a single timer.
  * Each tick moves pending text from the shared NoticeTexts into the box and then raises the window
- * one step. Dismiss resets the position, the shown texts and the box together, and the next notice
- * starts the slide again. Clicked links are sorted by prefix and passed to the NoticeLinkTargets.
+ * one step. The tick measures the screen anew, so after a change of the resolution, the work area or
+ * the primary screen the window returns to the bottom right. Dismiss resets the position, the shown
+ * texts and the box together, and the next notice starts the slide again. Clicked links are sorted
+ * by prefix and passed to the NoticeLinkTargets.
  */
 #include "client/shell/notice_slide_window.h"
 
@@ -86,9 +88,17 @@
   const std::string pending = texts_.ShowPending();
   // Newer text goes in front of what the box already holds, so unread notices stay below it.
   if (!pending.empty()) box_->SetHypertext(QString::fromStdString(pending) + box_->Hypertext());
-  // The clamp keeps the last step from passing the rest place. From a parked top of 768 to a rest
-  // top of 508 the way takes 130 ticks of 2 pixels.
-  if (!box_->Hypertext().isEmpty() && y() > RestTop()) move(x(), std::max(y() - kSlideStep, RestTop()));
+  // An empty box means parked. The place is worked out on every tick because the screen can change
+  // while the window is parked or raised.
+  int top = ParkedTop();
+  if (!box_->Hypertext().isEmpty()) {
+    // The clamp keeps the last step from passing the rest place. From a parked top of 768 to a rest
+    // top of 508 the way takes 130 ticks of 2 pixels. A window that a screen change left outside
+    // these two places goes to the nearer one at once.
+    top = std::clamp(y() - kSlideStep, RestTop(), ParkedTop());
+  }
+  const QPoint place(Screen().right() + 1 - width(), top);
+  if (pos() != place) move(place);
 }
 
 void NoticeSlideWindow::Dismiss() {
